The rules tests run the click and Reset sequences on stand-in window controls, but those controls discard the answer line's solved colour, and nothing relates the turning of the coins to the writing of the record. A line left green after Reset, or coins that turn before the click is recorded, would pass unnoticed. Please have the tests pin down the order of steps in a press, in the press that solves the board and in a Reset. They should also check that presses on a solved board do nothing, and that the answer line is green exactly when it solves the board.

The stand-in for the window is Table, which hands the click and Reset sequences a set of coin buttons, the record's count and sequence fields and a flag for the solved picture. One of its overrides, setAnswerLineSolvedColour, has an empty body and an unnamed parameter. Whatever colour the game asks for is dropped on the spot, so no test that plays through Table can say anything about it.

That matters because the colour is a promise to the player. The game header states that green always means the line solves the board, and that Reset gives the line back its ordinary colour. If resetClick forgot to do that, the coins, the count, the sequence and the picture would still be right, and a green "0:" would sit under a fresh board without any assertion noticing.

The second gap is order. The header gives a click a fixed order: the count, then the sequence, then the flip, then the solved test. The record's log keeps the field writes in order, and Buttons keeps its own list of changed buttons, but the two lists are separate. Nothing relates an entry in one to an entry in the other.

Pressing cell 6 on a fresh Table shows this. Today the log ends up as "line=1:", "count=1", "line=1:6", "sequence=6", and it would read the same if the coins turned first. With the coins writing into the same log, the correct sequence gives those four entries followed by "coins", while a flip that ran too early would put "coins" at the front and fail the comparison.

So I want one log for the whole table. Buttons gets an optional pointer to a log, null by default, and Table's constructor points it at the record's log. Tests that use a bare Buttons see no difference, because setShown writes to the log only when the pointer is set, and the changes counter and the changed list work as before.

I record a run of button changes as a single "coins" entry instead of one entry per button. A press changes fourteen button visibilities, and the existing flip tests already check which cells turn. Fourteen names in every expected list would bury the order I care about. The cost is that two runs with nothing between them merge into one entry, so the new cases clear the log before the step they examine.

The solved picture goes into the same log as "picture=shown" and "picture=hidden", written only when the state really changes. A Reset on an unsolved board may well call hideSolvedPictureBelow although there is nothing to hide, and that harmless call should not become part of the expected text. The fields and the coin buttons already treat a write of the same value as nothing, so this follows their convention.

For the colour I keep a plain flag, solvedColour, and leave it out of the log. I considered logging it too, but the header does not make the order between the green line and the picture a rule that anyone depends on; it says that all of it happens before the window repaints. Checking the state after each step catches a wrong colour without tying the tests to an incidental order.

The expected entries of a press follow a pattern, so a helper, pressLog, builds them from the cells pressed so far, the last one being the press in question. It takes the texts from checker_test::answerLine, which gives the line for a list of cells. For {6, 6} it yields "line=2:6", "count=2", "line=2:6,6", "sequence=6,6" and "coins". The first entry is the interesting one: it holds the new count with the old sequence, because the count's change handler runs before the cell is recorded.

Pressing cell 6 twice is a useful pair for another reason. After the first press the cell shows its back button, so the second press reaches coinClick with a button number above sixteen, and the record must still say 6. The two presses cancel out, so the faces return to the start position, which I check as well.

For the solving press I let each cell of the solution come last in turn. Before that press the line must be in its ordinary colour and the picture hidden. After it the log must hold the five entries of a press and then "picture=shown", and the line must be green. The cells come from facts::solution(), so the test does not carry its own copy of the answer.

On a solved board I press all sixteen cells and expect an empty log. This is stronger than comparing the final line, because a sequence that wrote something and then put it back would still leave entries behind. The answer line, the picture, the colour and the solved state of the coins must also stay as the solving press left them.

Reset has three situations worth separating. From a solved board the log must be "picture=hidden", "coins", and then the record's four entries, from the line with a zero count and the old sequence down to "sequence=". From a board with one press it starts with "coins", since there is no picture to hide. On an untouched or freshly reset table it writes nothing. After the solved case I also press cell 1 and expect the line "1:1", because a Reset that left the game blocked would otherwise go unseen.

Finally, the random sessions are the best place to hold the colour to its promise, since they mix presses, finished games and Resets. Next to the existing comparison of the verdict with the board and the picture, I compare solvedColour with valid->solves, and in the branch for an empty line I require the ordinary colour. The existing assertions all stay, and only the stand-ins and test cases change, so the game itself behaves as it does now.

@@ -2,8 +2,9 @@
 // The coin board, the answer record and the checker's replay of answer lines, on plain stand-ins
 // for the window's controls. Catches a flip that turns the wrong cells or buttons, a solved test
 // or Reset that disagrees with the faces, an answer line written in the wrong order or form, a
-// start with more than one solving set, and a checker whose replay or verdict disagrees with
-// the board the game shows.
+// start with more than one solving set, a click or Reset whose steps run out of order, a green
+// answer line that does not solve the board, and a checker whose replay or verdict disagrees
+// with the board the game shows.
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
         shown[static_cast<std::size_t>(button)] = value;
         ++changes;
         changed.push_back(button);
+        if (log != nullptr && (log->empty() || log->back() != "coins")) log->push_back("coins");
     }
     // Rows of faces, e.g. "HHTH/THTH/TTTT/HHHH".
     std::string faces() const {
@@ -64,6 +66,7 @@
     std::array<bool, kButtonCount + 1> shown{};
     int changes = 0;
     std::vector<int> changed;  // the buttons whose visibility changed, in order
+    std::vector<std::string>* log = nullptr;  // if set, gets one "coins" for each run of changes
 };
 
 // A text field that logs each change event with the text it changed to.
@@ -98,23 +101,52 @@
     }
 };
 
-// The window's controls as the click and Reset sequences reach them.
+// The window's controls as the click and Reset sequences reach them. The coins and the solved
+// picture write their changes to the record's log, so that it shows the order of all the steps.
 struct Table : GameControls {
     Buttons buttons;
     Record record;
     bool solvedPicture = false;
+    bool solvedColour = false;  // whether the answer line is green
+    Table() { buttons.log = &record.log; }
     CoinButtons& coins() override { return buttons; }
     TextField& countField() override { return record.count; }
     TextField& sequenceField() override { return record.sequence; }
-    void setAnswerLineSolvedColour(bool) override {}
+    void setAnswerLineSolvedColour(bool solved) override { solvedColour = solved; }
     bool solvedPictureShown() const override { return solvedPicture; }
-    void showSolvedPictureOnTop() override { solvedPicture = true; }
-    void hideSolvedPictureBelow() override { solvedPicture = false; }
+    void showSolvedPictureOnTop() override {
+        if (!solvedPicture) record.log.push_back("picture=shown");
+        solvedPicture = true;
+    }
+    void hideSolvedPictureBelow() override {
+        if (solvedPicture) record.log.push_back("picture=hidden");
+        solvedPicture = false;
+    }
     // A press on whichever button of the cell shows, as a player's click lands.
     void press(int cell) {
         coinClick(*this, buttons.isShown(frontButton(cell)) ? frontButton(cell) : backButton(cell));
     }
+    // Presses the cells of the solution in cell order; for a table at the start position.
+    void solve() {
+        for (const int cell : facts::solution()) press(cell);
+    }
 };
+
+// The answer line of `cells` without its count: "2,4,7".
+std::string sequenceOf(const std::vector<int>& cells) {
+    const std::string line = checker_test::answerLine(cells);
+    return line.substr(line.find(':') + 1);
+}
+
+// What the press of the last of `cells` logs on a table where the others are already pressed:
+// the count with the old sequence, then the new sequence, then the coins.
+std::vector<std::string> pressLog(const std::vector<int>& cells) {
+    const std::string count = std::to_string(cells.size());
+    const std::string before = sequenceOf(std::vector<int>(cells.begin(), cells.end() - 1));
+    const std::string after = sequenceOf(cells);
+    return {"line=" + count + ":" + before, "count=" + count, "line=" + count + ":" + after,
+            "sequence=" + after, "coins"};
+}
 
 }  // namespace
 
@@ -266,9 +298,90 @@
         QCOMPARE(played.log, expected);
     }
 
+    // The second press of the cell lands on its back button and still records the cell's number.
+    void pressWritesTheRecordBeforeTheCoinsTurn() {
+        Table t;
+        t.press(6);
+        QCOMPARE(t.record.log, pressLog({6}));
+        QVERIFY(t.buttons.isShown(backButton(6)));
+        t.record.log.clear();
+        t.press(6);
+        QCOMPARE(t.record.log, pressLog({6, 6}));
+        QCOMPARE(QString::fromStdString(t.buttons.faces()), facts::startFaces());
+    }
+
+    // Whichever cell of the solution comes last, its press and no earlier one solves the game.
+    void solvingPressShowsThePictureLast() {
+        const QList<int> solution = facts::solution();
+        for (const int last : solution) {
+            Table t;
+            std::vector<int> cells;
+            for (const int cell : solution) {
+                if (cell == last) continue;
+                cells.push_back(cell);
+                t.press(cell);
+                QVERIFY(!t.solvedPicture);
+                QVERIFY(!t.solvedColour);
+            }
+            t.record.log.clear();
+            cells.push_back(last);
+            t.press(last);
+            std::vector<std::string> expected = pressLog(cells);
+            expected.push_back("picture=shown");
+            QCOMPARE(t.record.log, expected);
+            QVERIFY(t.solvedColour);
+        }
+    }
+
+    void pressesOnASolvedBoardDoNothing() {
+        Table t;
+        t.solve();
+        const std::string line = t.record.line.text();
+        t.record.log.clear();
+        for (int cell = 1; cell <= kCellCount; ++cell) t.press(cell);
+        QVERIFY(t.record.log.empty());
+        QCOMPARE(t.record.line.text(), line);
+        QVERIFY(isSolved(t.buttons));
+        QVERIFY(t.solvedPicture);
+        QVERIFY(t.solvedColour);
+    }
+
+    void resetOfASolvedBoard() {
+        Table t;
+        t.solve();
+        const std::string sequence = t.record.sequence.text();
+        t.record.log.clear();
+        resetClick(t);
+        const std::vector<std::string> expected{
+            "picture=hidden", "coins", "line=0:" + sequence, "count=0", "line=0:", "sequence=",
+        };
+        QCOMPARE(t.record.log, expected);
+        QVERIFY(!t.solvedColour);
+        QCOMPARE(QString::fromStdString(t.buttons.faces()), facts::startFaces());
+        // The coins answer to presses again.
+        t.press(1);
+        QCOMPARE(QString::fromStdString(t.record.line.text()), QStringLiteral("1:1"));
+    }
+
+    void resetOfAnUnsolvedBoard() {
+        Table t;
+        resetClick(t);
+        QVERIFY(t.record.log.empty());
+        t.press(6);
+        t.record.log.clear();
+        resetClick(t);
+        const std::vector<std::string> expected{"coins", "line=0:6", "count=0", "line=0:", "sequence="};
+        QCOMPARE(t.record.log, expected);
+        QVERIFY(!t.solvedColour);
+        // A second Reset finds nothing left to change.
+        t.record.log.clear();
+        resetClick(t);
+        QVERIFY(t.record.log.empty());
+    }
+
     // Random sessions of presses and Resets through the click sequence: whenever the answer line
     // shows anything, the organisers' checker takes it as valid and its replay ends on the
-    // position the coins show, solved exactly when the board is.
+    // position the coins show, solved exactly when the board is and the line is green.
     void answerLinesPassTheChecker() {
         std::mt19937 random(5);
         std::uniform_int_distribution<int> anyCell(1, kCellCount);
@@ -302,6 +415,7 @@
                 if (line.empty()) {
                     // Only before the first press: Reset of an untouched record writes nothing.
                     QCOMPARE(QString::fromStdString(t.record.count.text()), QStringLiteral("0"));
+                    QVERIFY(!t.solvedColour);
                     continue;
                 }
                 checker::LineJudge judge;
@@ -314,6 +428,7 @@
                 QVERIFY2(valid->position == positionOf(t.buttons), line.c_str());
                 QVERIFY2(valid->solves == isSolved(t.buttons) && valid->solves == t.solvedPicture,
                          line.c_str());
+                QVERIFY2(valid->solves == t.solvedColour, line.c_str());
                 QCOMPARE(valid->fewest, valid->solves && valid->clicks == checker::fewestClicks());
                 ++judged;
                 solving += valid->solves;
